The tests of the listing graphics state leave several documented calls unchecked. Nothing here covers the one-scale way of opening a block, drawing into another stream and back, the bounding box of drawn points, the closing parts of a colour alternative, or whether the test reset really gives the state of program start. The scale message box is only counted, so a box with a wrong or shortened text would pass. Please pin these down against the documented behaviour, including a message hook giving way to the default box again. Existing checks stay as they are.

The comment at the top of the test file names what is covered: opening a block, the scale choice, the one-level save, the colour, lightness, fill and dash settings, the palette and failing streams. The state header promises more than that. It also documents a redirected stream, a bounding box, an opening call with one scale for both axes and a reset to program start, and none of these appears in the list. Drawing code probably relies on all of them except the reset, which serves the tests.

I want the new cases to rest on documented contracts and on output formats that the tests already fix. That rules out guessing at internals. For example, the header does not say what the box holds right after a reset and before any point, so I leave that moment unchecked and look at the box only once points have gone in.

For the uniform opening, the header says only that it is the same call with one scale. The most direct check is therefore a comparison. I open a block over 0..10 by 0..5 with 0.5 and 0.5, take the text, open the same window through Begin_Listing_Graphic_Uniform with 0.5, and expect identical bytes. A literal string would work too, but it would repeat the format that the block head test above already states and would say less about the two calls being equal.

I give both openings a rotation of 0.3 instead of 0. With no rotation, a uniform call that forgot to pass the angle on would still write the same window. At 0.3 the window becomes the box of the turned corners, whose right edge is about 5.52 cm instead of 5, so a lost angle shows up in the text.

The same test can cover another documented promise: an opening sets the text angle and the stagger level of the dimension lines to 0. I set text_angle to 0.25 and dimension_started to 2 between the two openings and expect 0 for both afterwards. Without those two assignments the check would be weak, because the values might be 0 anyway in a fresh fixture.

The message box test currently clears the log, makes Fit_Plot_Scale fail with no denominators, and expects one logged box. A default hook that passed on only the first line of the message, or some other text, would still give a count of 1. Comparing Message_Log_Text() with Plot_Scale_Message plus a final newline closes that hole, since the log text is documented as every line followed by a newline. The constant is a better reference than a second copy of the German text.

That test is also the right place for the way back from a custom hook. With a counting hook installed, another failing call must raise the counter to 1 and leave the log at one box. After Set_Plot_Message_Hook(nullptr), a third failing call must leave the counter at 1 and bring the log to two boxes. Checking both numbers each time matters: a hook that ran in addition to the box would move only one of them as expected.

For the redirected stream I use a second scratch stream and the dash item, because its text is short and it is written in any mode. While redirected, style 1 must put " 38 2 0.1 0.1 0" into the other stream and nothing into the block's stream. After the restore, style 2 must put " 38 2 0.03 0.05 0" into the block's stream and nothing into the other one. I do not test two nested redirections. The save is documented as one level, but the result of nesting is not spelled out clearly enough to pin.

The lifetime of that second stream needs a moment's thought. It is a local of the test and closes before the fixture's tear-down runs, so the state must not still draw into it by then. The restore comes before the end of the test, and I assert that the state's listing pointer is the fixture's stream again, which makes this explicit.

For the bounding box I choose points away from the origin. Extending by (2, 3), (5, 1) and (3, 2) must give 2, 1, 5, 3 for xmin, ymin, xmax and ymax. If the box started from zeros, xmin would come out as 0, so the first point has to define the box. The third point lies inside and must not move any side. Asking for xmax alone, with NULL for the other outputs, must give 5.

To prove that the reset forgets the old box I reuse the inner point (3, 2). After Reset_Bounding_Box and that single point, all four sides must collapse to 3, 2, 3, 2. A point outside the old box would be a poorer choice: with (7, 8), an old xmax of 5 would be overtaken anyway, and a reset that left the maxima alone would go unnoticed. An inner point exposes a leftover on any side.

For the colour alternatives, I write a whole block by hand: the beginning, a fill pattern of 3, the monochrome part, a fill pattern of 0 and the end. The expected text is "61", " 20  3", "59", " 20  0" and "60", one per line. Outside colour mode the three block calls must write nothing. I check them there without fill items, because a fill pattern is written in any mode and would only blur the result.

The reset needs a state that differs from program start, otherwise checking it proves little. I open a block with scales 2 and 3, attach a plot stream, switch off colour, fill and the dimension switch, set the listing version to 400 and install a hook. After Reset_Plot_State_For_Tests I expect no streams, scales of 1, colour mode and fill on, version 338, dimension switch 1 and the default message box. The header gives 1 as the start value of the dimension switch but no number for the off position, so before the reset I assert only that it is not 1. Likewise, fill is checked as nonzero.

Little else has to change. The comment at the top should list the new subjects, because it serves as the table of contents of these tests. The message log comes in with the fixture's header, whose sections the existing message test already uses, so no further include is needed. I keep each new test next to related ones and leave the present assertions untouched, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 // The listing graphics state: opening a graphic block (window, scales,
-// rotation, mirroring, captions), the scale choice, the one-level save, the
-// colour, lightness, fill and dash settings, the palette, and failing
-// streams.
+// rotation, mirroring, captions), the scale choice and its message, the
+// one-level save, the redirected stream, the bounding box, the colour,
+// lightness, fill and dash settings, the palette, the state of program
+// start, and failing streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
     EXPECT_EQ(s.text_sign, 1.0);
     EXPECT_EQ(s.x_orientation, 1);
     EXPECT_DOUBLE_EQ(s.symbol_size, 0.6);  // 0.3 / 0.5
+}
+
+TEST_F(Graphics, UniformScaleOpensTheSameBlockAfresh)
+{
+    Begin_Listing_Graphic(out.f, 0, 0, 10, 5, 0.5, 0.5, 0.3, nullptr);
+    const std::string two_scales = Take();
+    // What the last drawing left behind is cleared by the next opening.
+    Plot_State &s = Get_Plot_State();
+    s.text_angle = 0.25;
+    s.dimension_started = 2;
+    Begin_Listing_Graphic_Uniform(out.f, 0, 0, 10, 5, 0.5, 0.3, nullptr);
+    EXPECT_EQ(Take(), two_scales);
+    EXPECT_EQ(s.x_scale, 0.5);
+    EXPECT_EQ(s.y_scale, 0.5);
+    EXPECT_EQ(s.text_angle, 0.0);
+    EXPECT_EQ(s.dimension_started, 0);
 }
 
 TEST_F(Graphics, TurnedPointsAreTheTransformsToTheLastBitWhateverTheRotationWas)
@@ -147,6 +164,18 @@
     Message_Log_Clear();
     EXPECT_EQ(Fit_Plot_Scale(1, 1, 1000, 1000, 0, nullptr), -1);
     EXPECT_EQ(Message_Log().size(), 1u);
+    EXPECT_EQ(Message_Log_Text(), std::string(Plot_Scale_Message) + "\n");
+    // A hook takes the message instead of the box; NULL brings the box back.
+    static int hook_calls;
+    hook_calls = 0;
+    Set_Plot_Message_Hook([](const char *) { ++hook_calls; });
+    EXPECT_EQ(Fit_Plot_Scale(1, 1, 1000, 1000, 0, nullptr), -1);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(Message_Log().size(), 1u);
+    Set_Plot_Message_Hook(nullptr);
+    EXPECT_EQ(Fit_Plot_Scale(1, 1, 1000, 1000, 0, nullptr), -1);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(Message_Log().size(), 2u);
 }
 
 TEST_F(Graphics, PushAndPopSaveOneLevel)
@@ -189,6 +218,46 @@
     s.plot = nullptr;
 }
 
+TEST_F(Graphics, RedirectedItemsGoToTheOtherStreamUntilTheRestore)
+{
+    Open();
+    listing_test::Temp_Stream other;
+    Redirect_Listing_Graphics(other.f);
+    Plot_Dash_Style(1);
+    EXPECT_EQ(other.Take(), " 38 2 0.1 0.1 0\n");
+    EXPECT_EQ(Take(), "");
+    Restore_Listing_Graphics();
+    EXPECT_EQ(Get_Plot_State().listing, out.f);
+    Plot_Dash_Style(2);
+    EXPECT_EQ(other.Take(), "");
+    EXPECT_EQ(Take(), " 38 2 0.03 0.05 0\n");
+}
+
+TEST_F(Graphics, BoundingBoxHoldsThePointsSinceTheReset)
+{
+    Open();
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0, right = 0;
+    Reset_Bounding_Box();
+    Extend_Bounding_Box(2, 3);
+    Extend_Bounding_Box(5, 1);
+    Extend_Bounding_Box(3, 2);  // inside: moves no side
+    Get_Bounding_Box(&xmin, &ymin, &xmax, &ymax);
+    EXPECT_EQ(xmin, 2.0);
+    EXPECT_EQ(ymin, 1.0);
+    EXPECT_EQ(xmax, 5.0);
+    EXPECT_EQ(ymax, 3.0);
+    Get_Bounding_Box(nullptr, nullptr, &right, nullptr);
+    EXPECT_EQ(right, 5.0);
+    // The inner point alone: a side left over from the old box would show.
+    Reset_Bounding_Box();
+    Extend_Bounding_Box(3, 2);
+    Get_Bounding_Box(&xmin, &ymin, &xmax, &ymax);
+    EXPECT_EQ(xmin, 3.0);
+    EXPECT_EQ(ymin, 2.0);
+    EXPECT_EQ(xmax, 3.0);
+    EXPECT_EQ(ymax, 2.0);
+}
+
 TEST_F(Graphics, DashStyles)
 {
     Open();
@@ -218,6 +287,22 @@
     Plot_Colour_Block_Begin();
     EXPECT_EQ(Take(), " 20  0\n");
     EXPECT_EQ(Get_Plot_State().hatch_colour, 4);
+}
+
+TEST_F(Graphics, ColourBlocksAreWrittenOnlyInColourMode)
+{
+    Open();
+    Plot_Colour_Block_Begin();
+    Plot_Fill_Pattern(3);
+    Plot_Colour_Block_Else();
+    Plot_Fill_Pattern(0);
+    Plot_Colour_Block_End();
+    EXPECT_EQ(Take(), "61\n 20  3\n59\n 20  0\n60\n");
+    Plot_Colour_Mode(0);
+    Plot_Colour_Block_Begin();
+    Plot_Colour_Block_Else();
+    Plot_Colour_Block_End();
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(Graphics, PaletteColoursAndLightness)
@@ -282,6 +367,37 @@
     EXPECT_EQ(Take(), "51 1 2 3\n");
 }
 
+TEST_F(Graphics, ResetBringsBackTheStateOfProgramStart)
+{
+    Open(2, 3);
+    listing_test::Temp_Stream plot;
+    Get_Plot_State().plot = plot.f;
+    Plot_Colour_Mode(0);
+    Set_Plot_Fill_Switch(0);
+    Set_Listing_Version(400);
+    EXPECT_EQ(Get_Listing_Version(), 400);
+    Dimension_Switch_Off();
+    EXPECT_NE(Get_Plot_State().dimension_switch, 1);
+    static int hook_calls;
+    hook_calls = 0;
+    Set_Plot_Message_Hook([](const char *) { ++hook_calls; });
+
+    Reset_Plot_State_For_Tests();
+    const Plot_State &s = Get_Plot_State();
+    EXPECT_EQ(s.listing, nullptr);
+    EXPECT_EQ(s.plot, nullptr);
+    EXPECT_EQ(s.x_scale, 1.0);
+    EXPECT_EQ(s.y_scale, 1.0);
+    EXPECT_EQ(s.dimension_switch, 1);
+    EXPECT_EQ(Get_Plot_Colour_Mode(), 1);
+    EXPECT_NE(Get_Plot_Fill_Switch(), 0);
+    EXPECT_EQ(Get_Listing_Version(), 338);
+    Message_Log_Clear();
+    EXPECT_EQ(Fit_Plot_Scale(1, 1, 1000, 1000, 0, nullptr), -1);
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(Message_Log().size(), 1u);
+}
+
 TEST_F(Graphics, FailingStreamsReportMinusOne)
 {
     FILE *full = std::fopen("/dev/full", "w");
